The WriteGIF overload that writes into a caller's BudgetedBytes appends its output, but the room it reserves covers only the GIF itself. If the buffer already holds bytes, the appends run past the reservation and the store grows without the memory budget knowing. The figure is also a sum of bare literals that depends on a long comment, and it is one byte too high when the code stream fills its last sub-block. The reservation should cover what the buffer holds plus exactly what is written, and debug builds should catch any mismatch. The GIF bytes must stay the same.

WriteGIF finishes the LZW code stream first, then calls file.reserve once and appends the whole file through push_back and insert on file.bytes(). The comment above that call promises that the pushes below stay within the reserved room. This promise matters because BudgetedBytes only asks the memory budget for memory inside its own reserve, resize and append. A push_back on the raw vector that passes the capacity makes std::vector reallocate by itself, and the budget never hears of it.

The promise holds only when the buffer arrives empty. BudgetedBytes::reserve takes the capacity in all, not the additional room, and the argument here is the size of the GIF alone. Nothing in the function clears the buffer or refuses one with contents, and every write is an append, so a caller may reasonably pass a buffer that already holds something. EncodeGifLzw, which takes the same type, is documented as appending to what it is given.

Take a code stream of 600 bytes. The present sum is 13 + 10 + 768 + 1 + 600 + 2 + 3, which is 1397, and that is exactly the length of the GIF. With an empty buffer this is right. If the buffer already holds 100 bytes, the final length is 1497 but reserve is still asked for only 1397. Unless the buffer happened to have spare capacity, the last 100 bytes force a reallocation outside the budget. During that reallocation both stores exist at once, and this is the very cost that BudgetedBytes::reserve is written to count.

The second weakness is how the figure is made. The literals 13, 10, 1 and 3 are explained by a four-line comment, while the code that produces the sub-block bytes is much further down. The final 3 stands for the length byte of a last partial block, the terminator and the trailer. When the code stream is a multiple of 255 there is no partial block, so the sum is one too high. For 510 code bytes the present lines reserve 1307 bytes while the file takes 1306. That is harmless in itself, but it means the figure cannot be compared with the bytes actually written.

I want the size and the writing of the image data to stand side by side, because that is the only piece whose length varies and the only one with a rounding rule. So imageDataSize gives the length of the code size byte, the sub-blocks with their length bytes, and the terminator, and putImageData right after it appends exactly those. The number of sub-blocks becomes a division rounded up, (codeBytes + kMaxSubBlock - 1) / kMaxSubBlock, which gives 3 for 600 and 2 for 510. The fixed pieces get named constants, and gifSize adds everything together.

With the new lines, 600 code bytes give an imageDataSize of 605, and gifSize gives 13 + 10 + 768 + 605 + 1, which is again 1397. With 100 bytes already in the buffer, the reservation asks for 1497, exactly where the last push lands. For 510 code bytes imageDataSize is 514 and gifSize is 1306, so the surplus byte is gone. An empty code stream would give 2, the code size byte and the terminator, which matches a loop that never runs.

The smallest repair would be to put file.bytes().size() in front of the existing sum. That closes the budget hole, but it leaves the figure inexact and therefore uncheckable. Calling file.append for every piece would also keep the budget informed, but it would let the store grow in steps, with old and new stores both counted while the bytes move, and a refusal could then arrive halfway through the file. Reserving once keeps the good property of the present design: a refusal from that reserve comes before the first GIF byte is appended, so the caller's buffer keeps what it had.

Once the size is exact, I can hold the function to it. I keep the expected end position in a local and assert after the trailer that out.size() equals it. If someone later adds a block to the file and forgets to count it, a debug build stops there instead of silently growing the vector. In a release build the assert disappears, and the local is still used by the reserve call, so it raises no unused-variable warning. Two static_asserts fix the partial and the full last block at compile time, because those are the two cases where the rounding can go wrong.

The output itself must not move by a byte. The helper writes kMinCodeSize, then each sub-block with its length byte, then the zero terminator, in the same order as the present loop, and the 0x3B trailer still follows. The refusal for the file's bytes still comes from the same reserve on the same buffer, so its wording is unaffected, although the amount it asks for now includes existing contents. The code stream is still encoded into its own BudgetedBytes before any of this, so a refusal there also comes first, as it does today.

For a caller with an empty buffer, the only difference is one byte less of reservation when the code stream length is a multiple of 255. TGIFPicture passes a BudgetedBytes of its own when it saves, and that one is probably always empty, so I expect no change there. The opening comment describes what the writer appends, so it should also say that earlier contents stay in front and are counted.

A test should write the same small picture once into an empty BudgetedBytes and once into one that already holds, say, 100 bytes. The second buffer should keep its first 100 bytes, and the rest should equal the first result. It should also check that reserved() is at least bytes().size() in the second buffer, which is the check that exposes the present shortfall. A picture whose code stream ends exactly on a 255-byte boundary is harder to construct by hand, so I leave that case to the static_assert on 510.

@@ -2,9 +2,11 @@
  * Writes an 8-bit picture as a single-frame GIF87a. It checks the format and both sides, then
  * LZW-encodes the rows into a budgeted code stream. It reserves the whole file at once and appends
  * the signature, the screen and image descriptors, a 256-entry local table, the code stream cut
- * into sub-blocks, a block terminator and the trailer.
+ * into sub-blocks, a block terminator and the trailer. Bytes the caller's buffer already holds stay
+ * in front of the GIF and are counted in the room reserved.
  */
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "picture/gif/gif_lzw.h"
@@ -19,11 +21,42 @@
     0x87;  // local table of 2^8 entries, not interlaced, not sorted
 constexpr int kMinCodeSize = 8;
 constexpr std::size_t kMaxSubBlock = 255;
+constexpr std::size_t kHeaderBytes = 6 + 7;  // the signature and the screen descriptor
+constexpr std::size_t kDescriptorBytes = 10;  // the image descriptor with its 0x2C
+constexpr std::size_t kTableBytes = 3 * kTableEntries;
+constexpr std::size_t kTrailerBytes = 1;
 
 // Low byte first: 300 is written as 0x2C, then 0x01.
 void put16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// The bytes putImageData appends for a code stream of `codeBytes` bytes: the code size, the codes,
+// one length byte per sub-block (the last may be partial) and the terminator.
+constexpr std::size_t imageDataSize(std::size_t codeBytes) {
+    const std::size_t subBlocks = (codeBytes + kMaxSubBlock - 1) / kMaxSubBlock;
+    return 1 + codeBytes + subBlocks + 1;
+}
+static_assert(imageDataSize(600) == 605, "blocks of 255, 255 and 90");
+static_assert(imageDataSize(510) == 514, "two full blocks and no partial one");
+
+// The code size byte, the code stream cut into sub-blocks, and the terminator.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& codes) {
+    out.push_back(kMinCodeSize);
+    for (std::size_t at = 0; at < codes.size(); at += kMaxSubBlock) {
+        const std::size_t length = std::min(kMaxSubBlock, codes.size() - at);
+        out.push_back(static_cast<std::uint8_t>(length));
+        out.insert(out.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
+                   codes.begin() + static_cast<std::ptrdiff_t>(at + length));
+    }
+    out.push_back(0);  // a zero-length sub-block ends the image data
+}
+
+// The exact size of the GIF around a code stream of `codeBytes` bytes.
+constexpr std::size_t gifSize(std::size_t codeBytes) {
+    return kHeaderBytes + kDescriptorBytes + kTableBytes + imageDataSize(codeBytes) +
+           kTrailerBytes;
 }
 
 }  // namespace
@@ -55,12 +88,10 @@
     EncodeGifLzw(rows.data(), width, height, codeStream);
     const std::vector<std::uint8_t>& codes = codeStream.bytes();
 
-    // Every byte's room is reserved here; the pushes below stay within it.
-    file.reserve(13 + 10 + 3 * kTableEntries + 1 + codes.size() + codes.size() / kMaxSubBlock + 3);
-    // The reserve above counts 13 header and screen bytes, 10 descriptor bytes, 768 table bytes
-    // and the code size byte. It adds one length byte per full 255-byte sub-block, plus 3 for a
-    // last partial block's length, the terminator and the trailer. For example, 600 code bytes go
-    // out as blocks of 255, 255 and 90, and 600 / 255 gives 2 of their 3 length bytes.
+    // Every byte's room is reserved here, behind what the buffer already holds; the pushes below
+    // stay within it and stop exactly at `end`.
+    const std::size_t end = file.bytes().size() + gifSize(codes.size());
+    file.reserve(end);
     std::vector<std::uint8_t>& out = file.bytes();
     for (const char c : {'G', 'I', 'F', '8', '7', 'a'}) out.push_back(static_cast<std::uint8_t>(c));
     put16(out, width);
@@ -89,14 +120,7 @@
         out.push_back(c.rgbBlue);
     }
 
-    out.push_back(kMinCodeSize);
-    for (std::size_t at = 0; at < codes.size(); at += kMaxSubBlock) {
-        const std::size_t length = std::min(kMaxSubBlock, codes.size() - at);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
-                   codes.begin() + static_cast<std::ptrdiff_t>(at + length));
-    }
-    // A zero-length sub-block ends the image data; 0x3B is the trailer.
-    out.push_back(0);
-    out.push_back(0x3B);
+    putImageData(out, codes);
+    out.push_back(0x3B);  // the trailer
+    assert(out.size() == end);  // a piece appended above is missing from gifSize otherwise
 }
